When a Pd value fails to match, the stderr detail lists all of the row's command/Pd pairs without saying which column each pair belongs to or which pair failed. The detail also stops after a few failures, so nobody can tell whether one output is wrong throughout or several are wrong once.

Name failing values by the command's CSV header and show just those in the row detail. For each column with mismatches, also report on stderr how many rows differ and where the difference is largest. Matching rules, the stdout summary and the exit status must stay as they are.

The comparison itself is sound, but its failure output is hard to use. `read_csv` reads the first line of the command's CSV and drops it, although that line holds the column names. From then on a value is known only by its index, and the messages do not print even that.

Suppose the header is `time,level,pitch`, the tolerance is 0, and the row at 24000 samples has 2 and 440 from the command but 2 and 441 from Pd. Today the detail reads `row at 24000 samples differs: 2/2 440/441 (command/Pd)`. With two outputs I can spot the bad pair by eye. With a dozen outputs, or with a difference in the last bit that `%.9g` barely shows, I have to count pairs and then open the CSV to find the name.

The second problem is scope. The detail is guarded by `failed++ < 5`, so a long run of bad rows shows only its beginning. The closing line gives one `largest` for the whole file, with no column and no time. Someone porting an object wants to know first whether one output is wrong everywhere or whether all of them go wrong at one frame, and neither message answers that.

So I keep the header and attach a small tally to each name. A `Column` holds the name, the number of rows where that column fails, the largest relative difference among those failures and the time in samples where it occurs. `read_csv` fills the names through an extra parameter and still returns the rows, so the rest of `main` can go on using `command_rows` as it does now.

I considered simply raising the limit of five, or printing every failing row. That would answer the question only after someone had sorted the output by hand, and a wholly wrong column would flood the test log. One line per failing column stays short however long the sound is, and the first few rows in detail still show actual values.

In the loop, the single `same` flag becomes a list of the column indices that failed. The test for each value is the same expression as before: `same_float` when the tolerance is 0, otherwise `difference <= tolerance`. A row counts as matched exactly when the list is empty, which is when `same` would have stayed true. `failed` still goes up once per differing row, because the short circuit in front of `failed++` is kept.

In the example the detail becomes `row at 24000 samples differs: pitch 440/441 (command/Pd)`. At the end there is also `pitch: rows that differ: 1; largest relative difference 0.00227 at 24000 samples`, since 1/440 is about 0.00227. Leaving the matching `level` pair out of the detail is deliberate: once the names are printed, the pairs that agree are only noise.

NaN needs care. If the command has 440 and Pd has NaN, the difference is NaN, and the existing `largest` skips it. A column tally that did the same would report a failure with a largest difference of 0, which is misleading. I count such rows separately, so the line reads `pitch: rows that differ: 1; no relative difference (NaN or infinity): 1`. A command value of infinity lands there too, because dividing infinity by infinity gives NaN. A finite, nonzero command value against an infinite Pd value has an infinite difference, which is an ordinary largest value and prints as such.

The opposite trap is a real mismatch whose difference is 0. With tolerance 0 the comparison is by bits, so a command value of 0 against a Pd value of -0 fails, yet the computed difference is 0. If the column's maximum started at 0, a strict greater-than would never record the time. I start it at -1, below any possible difference, and that same value tells the printing code that no measurable difference has been seen.

The column's maximum covers only failing values, whereas the summary's `largest` covers every compared value. With tolerance 0 a correct value can still show a tiny relative difference, because the double is compared with its narrowed float. Keeping those out of the tally means a column line never points at a row that matched. When several rows share the same maximum, the first one is kept.

The header and the rows are separate lines of text, so a row could have more cells than the header has names. Indexing the tallies by cell would then run past the end. I extend the list while reading, giving such a cell its position as a name, for example `#3`. After reading, every cell of every row has a tally, and the loop can use `columns[c]` without a further check. The `time` column has an entry too, but the loop starts at index 1, so it is never reported.

The new lines go to stderr beside the existing detail, and they appear only when some value has failed. The summary on stdout keeps its text, and the return expression is untouched, so a test script that checks either one should see no difference. A run without mismatches prints exactly what it prints now. The opening comment describes what the program prints, so it has to mention the column reports.

Tests should pin down a small WAV and CSV pair with one wrong column, checking that the right name, count and time come out, along with exit status 1. Other useful cases are a Pd NaN against a number, 0 against -0 with tolerance 0, more than five bad rows so that the count exceeds the detail shown, and a fully matching pair that leaves stderr empty.

@@ -8,7 +8,9 @@
 // other times (frames of the silence before and after the sound) are not compared.  Every
 // command row must have its Pd row.  With tolerance 0 each value must be the command's value
 // narrowed to a 32-bit float, bit for bit (NaN matching NaN); otherwise within that relative
-// difference.  Prints the count and the largest difference; exits 1 on any mismatch.
+// difference.  Prints the count and the largest difference; exits 1 on any mismatch.  Values that
+// do not match are reported on stderr under their column's name in the command's header, and each
+// such column gets a line of its own: how many rows differ, and where the difference is largest.
 #include <sndfile.h>
 
 #include <cmath>
@@ -25,17 +27,66 @@
 
 using Row = std::vector<double>;
 
-std::vector<Row> read_csv(const char *path) {
+// One of the command's columns, and a tally of the rows where Pd's value for it does not match.
+struct Column {
+    std::string name;
+    long differing = 0;
+    long undefined = 0;     // of those, the rows with no relative difference (NaN or infinity)
+    double largest = -1.0;  // over the others; below any difference until there is one
+    long largest_time = 0;  // in samples, the first row that differs by that much
+
+    void add(long time, double difference) {
+        ++differing;
+        if (std::isnan(difference)) {
+            ++undefined;
+        } else if (difference > largest) {
+            largest = difference;
+            largest_time = time;
+        }
+    }
+};
+
+void print_differing(const std::vector<Column> &columns) {
+    for (const Column &column : columns) {
+        if (column.differing == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: rows that differ: %ld", column.name.c_str(), column.differing);
+        if (column.largest >= 0.0) {
+            std::fprintf(stderr, "; largest relative difference %.3g at %ld samples",
+                         column.largest, column.largest_time);
+        }
+        if (column.undefined > 0) {
+            std::fprintf(stderr, "; no relative difference (NaN or infinity): %ld",
+                         column.undefined);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Returns the rows; `columns` gets one entry per cell of the longest line, named by the header.
+std::vector<Row> read_csv(const char *path, std::vector<Column> &columns) {
     std::ifstream in(path);
     std::vector<Row> rows;
     std::string line;
-    std::getline(in, line);  // the header
+    std::getline(in, line);
+    std::stringstream header(line);
+    std::string name;
+    while (std::getline(header, name, ',')) {
+        columns.emplace_back();
+        columns.back().name = name;
+    }
     while (std::getline(in, line)) {
         Row row;
         std::stringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, ',')) {
             row.push_back(std::strtod(cell.c_str(), nullptr));
+        }
+        while (columns.size() < row.size()) {  // a cell without a name goes by its position
+            const std::string position = "#" + std::to_string(columns.size());
+            columns.emplace_back();
+            columns.back().name = position;
         }
         rows.push_back(row);
     }
@@ -76,7 +127,8 @@
         return 2;
     }
     const auto pd_rows = read_pd_rows(argv[1]);
-    const auto command_rows = read_csv(argv[2]);
+    std::vector<Column> columns;
+    const auto command_rows = read_csv(argv[2], columns);
     const double rate = std::atof(argv[3]);
     const double shift = std::atof(argv[4]);
     const double tolerance = std::atof(argv[5]);
@@ -98,28 +150,33 @@
             continue;
         }
         const std::vector<float> &pd = *found->second;
-        bool same = true;
+        std::vector<size_t> differing;  // the columns that do not match in this row
         for (size_t c = 1; c < row.size(); ++c) {
             const double difference =
                 row[c] == 0.0 ? std::fabs(pd[c]) : std::fabs(pd[c] - row[c]) / std::fabs(row[c]);
             if (!std::isnan(difference) && difference > largest) {
                 largest = difference;
             }
-            same = same && (tolerance == 0.0 ? same_float(row[c], pd[c]) : difference <= tolerance);
+            if (!(tolerance == 0.0 ? same_float(row[c], pd[c]) : difference <= tolerance)) {
+                differing.push_back(c);
+                columns[c].add(time, difference);
+            }
         }
-        if (!same && failed++ < 5) {
+        if (!differing.empty() && failed++ < 5) {
             std::fprintf(stderr, "row at %ld samples differs:", time);
-            for (size_t c = 1; c < row.size(); ++c) {
-                std::fprintf(stderr, " %.9g/%.9g", row[c], static_cast<double>(pd[c]));
+            for (const size_t c : differing) {
+                std::fprintf(stderr, " %s %.9g/%.9g", columns[c].name.c_str(), row[c],
+                             static_cast<double>(pd[c]));
             }
             std::fprintf(stderr, " (command/Pd)\n");
         }
-        matched += same ? 1 : 0;
+        matched += differing.empty() ? 1 : 0;
     }
     std::printf(
         "%ld of %zu command rows matched by Pd's rows (%zu written) %s; largest relative "
         "difference %.3g\n",
         matched, command_rows.size(), pd_rows.size(),
         tolerance == 0.0 ? "bit for bit as 32-bit floats" : "within the tolerance", largest);
+    print_differing(columns);
     return failed == 0 && !command_rows.empty() ? 0 : 1;
 }
